Overprint masks ignore the spot inks of a destination. A separation colour that names a spot the destination carries counts as unknown, so no process component is protected, and spots that the colour does not name are left open too. A colour without colorant names can likewise leave spots open when the destination has fewer than four process components. Overprinting one ink should leave the others alone. We want the mask to treat spot components by name like process components, and to protect them from colours that do not name them. Destinations without spots must keep their present masks.

The overprint mask says which destination components a colour leaves alone. For a colour with colorant names, `gf_set_overprint_mask` decides this by comparing names, and it takes the destination's names from `ds->colorants` alone, with `ds->n` as the bound. A pixmap can hold more than that: `pixmap.h` places spot components after the colour-space components and before alpha, one per separation in the spot state. Those spots never enter the comparison.

This goes wrong in two ways. First, `all_known` becomes false for a colorant that exists only as a spot, because the inner loop finds it neither among All and None nor in `ds->colorants`. The protection of process components depends on `all_known`, so it is lost altogether. Second, the loop that sets bits stops at `ds->n`, so a spot never gets a bit from this function, whatever the colour names.

Take a destination in CMYK with two spots, "Gold" and "Silver", so its colour components are numbered 0 to 5. A separation colour naming only "Gold" makes `all_known` false today, and the mask stays empty. Overprinting gold is then described as touching cyan, magenta, yellow, black and silver, which is what overprint is meant to prevent. With the spot names included, "Gold" is found at component 4, and the mask gets bits 0, 1, 2, 3 and 5, which is 0x2F.

A colour naming only "Black" shows the second fault. Today it sets bits 0, 1 and 2 and says nothing about the two spots, so the mask is 0x07. With the change it also sets bits 4 and 5, which gives 0x37. The process part of the answer is the same as before.

I want one list of component names in sample order, built once per call, and both loops should run over it. The alternative is to give each loop a second pass over the separations. That would repeat the mapping from separation to component in two places, and this mapping is the easy part to get wrong: a separation's index in the list is not its offset among the spots. Composite and disabled separations have no component, so only those in the spot state may take a place. `gf_separation_state` and `gf_separation_name` supply what is needed.

The length of the list comes from `dest->s`, not from the number of separations that match. The pixmap decides how many spot samples there are, so no bit should be set past them. If the separations supply fewer names than `dest->s`, the remaining entries stay null. Null names match nothing in `same_name`, so such a spot counts as unnamed and is protected, unless the colour names All. The list is also capped at `GF_MAX_COLORS`, which is the number of components the mask is sized for.

The two kinds of component need different rules when a colorant is unknown. The existing comment says that no process component is protected then. I keep that rule, because an ink without a component of its own probably ends up as a mixture of process colours, and masking those would make it disappear. Spots are different: a spot the colour does not name should receive nothing from that mixture. So the loop starts at 0 when every colorant is known and at the first spot otherwise.

A composite separation is the case that tests this. If "Gold" is composite and "Silver" is a spot, the names are the four process colorants and "Silver". A colour naming "Gold" is then still unknown, so components 0 to 3 stay open and only bit 4 is set. Accepting any name from the separation list as known would have protected the process components that have to carry the gold mixture. A disabled separation is treated in the same way as an absent one, which leaves the process components open as they are today.

The function also accepts CMYK colours, and the image drawing code calls it directly when overprint is on. A CMYK source over the destination above names all four process colorants, so nothing is protected today, including the spots. With the change it sets bits 4 and 5. That matches how `gf_resolve_draw_color` already treats a plain CMYK colour, since it keeps the components from index 4 onwards.

That fixed 4 is the remaining fault. In the branch for colours that are not `devn`, the loop starts at 4 on the assumption that spots come after four process components. A subtractive destination may also be a separation space with fewer. With two process components and one spot, `count` is 3, so the loop never runs. The spot at index 2 is written as 0 and is not protected, whatever `opm` is. Starting at the smaller of the process count and 4 sets bit 2 for it. A destination with more than four process components still starts at 4, so its result does not change.

For this the process count has to be known outside the converter branch. I compute it next to `count` at the top of `gf_resolve_draw_color`, and the comment about the layout moves with it. The bytes written to `out` are unaffected: the spots still get 0 after a conversion, and alpha still follows at `out[count]`. Only the mask differs.

Where `dest->s` is 0, the name list is just the destination's colorants, and both loops cover the same range as before. The smaller of the process count and 4 also makes no difference there: with fewer than four components, the loop would start at `count` and do nothing. `separation.h` says that pixmaps in this program have no separation list at present, and `span_paint.h` says that no painter reads the mask yet. Rendered pages should therefore look the same, but the mask becomes correct before anything depends on it.

Tests should pin down the masks themselves. The useful ones are "Gold" and "Black" over CMYK with both spots, which give 0x2F and 0x37, and "Gold" as a composite separation beside the "Silver" spot, which gives bit 4 only. A composite separation listed before a spot is worth including, because it catches confusion between list index and component index. I would also cover "All", which must protect nothing, a CMYK source, the destination with two process components and one spot, and "Black" over plain CMYK, which must still give 0x07.

@@ -1,12 +1,14 @@
 /*
  * Turns a colour given as floats into the bytes painters write, and works out which destination
  * components an overprinting colour leaves alone. A separation colour whose colorants the
- * destination can hold is written component by component, and its mask comes from colorant names.
+ * destination can hold is written component by component, and its mask comes from colorant names:
+ * those of the destination's colour space and, for its spots, those of its separations.
  * A colour otherwise goes through a converter, and its mask comes from component indices and zero
  * values. Nothing is kept between calls; the mask lives in the caller's storage.
  */
 #include "engine/render/draw_color.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/color_convert.h"
@@ -40,6 +42,32 @@
   return false;
 }
 
+// The colorant names of a destination's colour components, in the order of its samples: those of
+// its colour space, then one per separation in the spot state. A component without a name has
+// null.
+struct component_names {
+  const char* name[GF_MAX_COLORS];
+  int process;  // components of the colour space; the spots start here
+  int count;    // process components and spots
+};
+
+// dest must have a colour space.
+component_names list_component_names(const gf_pixmap* dest) {
+  const gf_colorspace* ds = dest->colorspace;
+  component_names names = {};
+  names.process = std::min<int>(ds->n, GF_MAX_COLORS);
+  names.count = std::min<int>(names.process + dest->s, GF_MAX_COLORS);
+  for (int i = 0; i < names.process; ++i) names.name[i] = ds->colorants[i];
+  // Composite and disabled separations have no component of their own, so the index of a
+  // separation in the list is not its offset among the spots.
+  int next = names.process;
+  int total = dest->seps ? gf_count_separations(dest->seps) : 0;
+  for (int i = 0; i < total && next < names.count; ++i)
+    if (gf_separation_state(dest->seps, i) == GF_SEPARATION_SPOT)
+      names.name[next++] = gf_separation_name(dest->seps, i);
+  return names;
+}
+
 }  // namespace
 
 bool gf_colorants_supported(gf_context*, const gf_colorspace* cs, const gf_pixmap* dest) {
@@ -67,20 +95,23 @@
   if (!eop || !cs) return nullptr;
   const gf_colorspace* ds = dest->colorspace;
   if (!is_subtractive(cs) || !ds || !is_subtractive(ds)) return nullptr;
-  // Every colorant must be one the destination has (or All/None); otherwise
-  // no process component is protected.
+  const component_names names = list_component_names(dest);
+  // Every colorant must be one that a process or spot component of the
+  // destination holds (or All/None); otherwise no process component is
+  // protected, since the colorant has to be mixed from those.
   bool all_known = true;
   for (int i = 0; i < cs->n && all_known; ++i) {
     const char* name = cs->colorants[i];
     bool ok = same_name(name, "All") || same_name(name, "None");
-    for (int j = 0; j < ds->n && !ok; ++j) ok = same_name(name, ds->colorants[j]);
+    for (int j = 0; j < names.count && !ok; ++j) ok = same_name(name, names.name[j]);
     all_known = ok;
   }
   // A space naming only "Black" over Cyan, Magenta, Yellow, Black sets bits 0, 1 and 2, so only
-  // component 3 is painted.
-  if (all_known)
-    for (int j = 0; j < ds->n; ++j)
-      if (!names_component(cs, ds->colorants[j])) gf_set_overprint(eop, j);
+  // component 3 is painted; with a "Gold" spot after them it sets bit 4 as well.
+  // A spot that cs does not name is protected even when some colorant is unknown: the mixture for
+  // that colorant goes to the process components.
+  for (int j = all_known ? 0 : names.process; j < names.count; ++j)
+    if (!names_component(cs, names.name[j])) gf_set_overprint(eop, j);
   return eop;
 }
 
@@ -89,6 +120,8 @@
                                     const gf_color_params* params, unsigned char* out,
                                     const gf_pixmap* dest) {
   int count = dest->n - dest->alpha;
+  // The last dest->s colour components are spots; those before them are process components.
+  int process = count - dest->s;
   if (!cs && dest->colorspace) gf_throw(ctx, GF_ERROR_GENERIC, "DDEV536:色空間指定無し");
   if (!params) params = &gf_default_color_params;
   int opm = params->opm;
@@ -114,18 +147,18 @@
     gf_pick_color_converter(ctx, &cc, nullptr, dest->colorspace, cs, params);
     cc.convert(ctx, &cc, converted, color);
     gf_drop_color_converter(ctx, &cc);
-    // The last dest->s colour components are spots, which the converter does not supply; they get
-    // 0, and the alpha byte follows them at out[count].
-    int process = count - dest->s;
+    // The converter does not supply the spots; they get 0, and the alpha byte follows them at
+    // out[count].
     for (int i = 0; i < process; ++i) out[i] = to_byte(converted[i]);
     for (int i = process; i < count; ++i) out[i] = 0;
   }
   out[count] = to_byte(alpha);
 
   if (eop && !devn) {
-    // A colour that names no colorants has nothing to say about components past the first four, so
-    // those are kept whatever opm is.
-    for (int i = 4; i < count; ++i) gf_set_overprint(eop, i);
+    // A colour that names no colorants has nothing to say about spots or about components past the
+    // first four, so those are kept whatever opm is. The spots start before index 4 when the
+    // destination has fewer than four process components.
+    for (int i = std::min(process, 4); i < count; ++i) gf_set_overprint(eop, i);
     if (opm == 1 && !device_gray)
       for (int i = 0; i < count && i < GF_MAX_COLORS; ++i)
         if (converted[i] == 0.0f) gf_set_overprint(eop, i);
